With TLS on, a `Receive` call on `TSslWSocket` returns at most the plaintext of a single TLS record, even when further complete records have already arrived and the caller's buffer has room. A peer that sends many small records therefore costs the caller one call per record.

`Receive` should fill the buffer from successive records that the TLS engine already holds, and the engine should be able to hold more received data than the present 4096 bytes. When the peer's close_notify arrives directly behind data, `HandshakeState()` should report `sslHandshakePeerClosed` once that data has been read.

When decrypted data is waiting, `Receive` makes one `BIO_read` on `sslbio_` with the caller's `buffer` and `size`, and returns whatever that call yields. OpenSSL ends such a read at a record boundary, so the result never spans two records. The class is meant to offer the same `Receive` as a plain socket, and a plain TCP read returns everything that has arrived up to the given size. The TLS path falls short of that whenever the peer writes in small pieces.

Suppose three complete records with 100, 200 and 300 bytes of plaintext are waiting, and the caller passes a 4096-byte buffer. Today the first call returns 100, and the caller needs two more calls for the remaining 500 bytes. With a loop around `BIO_read`, the first call returns 600. With a 250-byte buffer, that loop takes 100 bytes from the first record and 150 from the second, returns 250, and leaves the last 50 bytes of the second record for the next call.

I put the loop in `Receive` itself and let `DecryptedWaiting` decide whether to go on. That function already opens the next record waiting in `ibio_` and answers through `SSL_pending`, so each further `BIO_read` starts only when plaintext is ready. The alternative is to read from the socket inside `Receive` until the buffer is full. I reject it, because `Receive` would then have to deal with end of stream and network errors in the middle of a caller's handler. Gathering only what the engine already holds keeps the call free of socket reads.

The size of the BIO pair limits how much can be gathered. `BIO_new_bio_pair` currently gets `kBioPairSide`, which is 4096, for both directions, although `kMaxSocketRead` is 8192. The bytes written into `nbio_` are the received ones, so its write buffer is the one that matters here. I split the constant in two: the sending side stays at 4096 and the receiving side becomes `kMaxSocketRead`. One full-size socket read then fits into an empty pair, and more small records can wait behind the current one. The cost is 4096 more bytes of buffer per TLS session.

A larger receiving side also makes it more likely that the peer's close_notify lands in the pair together with the last data. In that case `DecryptedWaiting` is what meets it: the `SSL_peek` there returns 0, and today the code merely clears the error queue. With a 100-byte record followed by close_notify, the caller reads its 100 bytes, the next `DecryptedWaiting` consumes the alert, and `handshakeState_` stays `sslHandshakeDone` at that point. Because the new loop calls `DecryptedWaiting` from within `Receive`, I want the alert recorded where it is consumed.

So `DecryptedWaiting` keeps the result of the peek and asks `SSL_get_error` about it before the error queue is cleared. On `SSL_ERROR_ZERO_RETURN`, a state of `sslHandshakeDone` becomes `sslHandshakePeerClosed`. The guard on `sslHandshakeDone` matters, because a state of `sslHandshakeShutDown` must not be turned back. In the example, `HandshakeState()` reads `sslHandshakePeerClosed` as soon as the 100 bytes have been taken and the alert has been met. The early returns in the function stay, so data that is still unread is reported first.

Failures need some care in the loop. If a later `BIO_read` yields nothing after earlier ones succeeded, the bytes already copied must reach the caller, so a positive total is returned whatever the last result was. When the first read fails, the total is 0 and the existing checks on `r` and `BIO_should_retry` apply as before. A `size` of 0 still leads to exactly one `BIO_read`, since the loop tests its condition at the end. `UpdateInterest` runs once, after the last read, when all the room has been made.

A test should have a server send several small records together, wait until they are all in the engine, and check that one large `Receive` returns them joined and in order. A second case should use a buffer that ends inside a record and check that the next call continues at the right byte. A third should send data and close_notify together without closing the TCP connection, and expect `sslHandshakePeerClosed` after the data is read. Callers that treat one `Receive` result as one message would notice the difference, but a stream socket never promised that.

@@ -18,8 +18,10 @@
   return index;
 }
 
-constexpr int kBioPairSide = 4096;
 constexpr int kMaxSocketRead = 8192;
+constexpr int kBioPairSendSide = 4096;  // encrypted bytes on their way to the socket
+// Received bytes not yet opened: room for one full socket read, so that small records can gather.
+constexpr int kBioPairReceiveSide = kMaxSocketRead;
 
 }  // namespace
 
@@ -55,7 +57,13 @@
   if (BIO_ctrl_pending(ibio_) == 0) return false;
   char c;
   ERR_clear_error();
-  if (SSL_peek(ssl_, &c, 1) <= 0) ERR_clear_error();
+  int r = SSL_peek(ssl_, &c, 1);
+  if (r <= 0) {
+    // A close_notify that came right behind the data is consumed here, so it is noted here.
+    if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN && handshakeState_ == sslHandshakeDone)
+      handshakeState_ = sslHandshakePeerClosed;
+    ERR_clear_error();
+  }
   return SSL_pending(ssl_) > 0;
 }
 
@@ -93,7 +101,9 @@
   ++sessionSerial_;
   ssl_ = SSL_new(context_->Context());
   if (ssl_ == nullptr) RaiseLastOpenSslError("Error on creating the Ssl object");
-  if (BIO_new_bio_pair(&ibio_, kBioPairSide, &nbio_, kBioPairSide) != 1 || (sslbio_ = BIO_new(BIO_f_ssl())) == nullptr)
+  // Each size is that of the BIO's own write buffer: "ibio" takes the output, "nbio" the input.
+  if (BIO_new_bio_pair(&ibio_, kBioPairSendSide, &nbio_, kBioPairReceiveSide) != 1 ||
+      (sslbio_ = BIO_new(BIO_f_ssl())) == nullptr)
     RaiseLastOpenSslError("Creating BIOs failed");
   // All compatibility workarounds, no session tickets (OpenSSL 3 names for the old 0x4FFF).
   SSL_set_options(ssl_, SSL_OP_ALL | SSL_OP_NO_TICKET);
@@ -327,12 +337,21 @@
     return -1;
   }
   if (DecryptedWaiting()) {
-    ERR_clear_error();
-    int r = BIO_read(sslbio_, buffer, size);
+    // One BIO_read ends at a record boundary: go on while the buffer has room and the engine holds
+    // further records. The socket itself is not read from here.
+    char* out = static_cast<char*>(buffer);
+    int total = 0;
+    int r = 0;
+    do {
+      ERR_clear_error();
+      r = BIO_read(sslbio_, out + total, size - total);
+      if (r > 0) total += r;
+    } while (r > 0 && total < size && DecryptedWaiting());
     mayDoRecv_ = true;
-    if (r > 0) {
-      UpdateInterest();  // reading may have made room in "ibio"
-      return r;
+    if (total > 0) {
+      ERR_clear_error();  // what was read counts, even when a later record gave nothing
+      UpdateInterest();   // reading may have made room in "ibio"
+      return total;
     }
     if (r == 0 || BIO_should_retry(sslbio_)) {
       ERR_clear_error();
